The rig-angle list that goes to the printer has no test here; the stacked-array case looks at the grid on the display and stops there. A printout in the wrong order, or with the mute mark on the wrong cabinet, would mislead the people rigging the array. Please cover the printed list for a flown and a stacked array: header, order, angles of the flown one, and mute marks.

The stacked-array test builds five cabinets, passes them to `Set_Param` and checks that the grid has one row per cabinet and that the last row reads "1". It makes no call to `Print_RigAngles`, the function of the "Speaker" page that turns the grid into tab-separated text for the print job. Its declared contract is a header line, then one line per grid row, with a "Mute" column holding "true" or "false". So if the printed list started at the bumper of a stacked array, or took its mute marks in cabinet order, this test would still pass.

The mute mark is the most useful thing to follow, because the cabinets are otherwise alike. In the stacked test I mute cabinet 0 right after the cabinets are added and before `Setup`, so the editor receives an array that is already muted there. Setting the mark on the working system of an open editor would also be possible, but then the result could depend on whether the page is refreshed after the change, and that is a different question from the one asked here.

With the five stacked cabinets, the present test compares one cell with "1" and ends. With the new checks, the printed list must have six lines. The last one must begin with "1" and a tab and end in "true", while the line at index 1, which is the top cabinet, must end in "false". A list printed from the bumper upwards would put "true" at index 1 and fail both mute checks.

The flown array needs its own test, because there the row number and the cabinet number run the same way and the whole line can be compared simply. I mute cabinet 2 of the four before opening the editor, so the line at index 3 must end its six fields with "true" and the other three cabinet lines with "false". The header is compared as one string, since the column names and their order are part of what the function promises. In each cabinet line, the "#" and "Angle" fields are compared with the texts of grid columns 0 and 2. I prefer that to fixed angle texts, which depend on the product data. I leave "Speakers", "Step" and "Hor Cov" uncompared in the cabinet lines; the field count still shows that their places exist.

The size of the list has to be asserted before any line is indexed, and the field count before any field is read, so that a short list fails cleanly and does not read past its end. Neither test has to change to the "Speaker" tab, because the stacked test already relies on `Set_Param` alone to fill the grid. The existing grid check stays as it is, and muting a cabinet should have no influence on the numbers in the "#" column. Only test code is involved, so the editor itself behaves as before.

@@ -243,6 +243,8 @@
     if (proto == nullptr) GTEST_SKIP() << "no stacked K6 in the catalogue";
     auto stacked = std::make_unique<TKPSystemLynArray_Classic>(proto);
     stacked->Increment_ArraySpeakers(kpa_Main, 5, -1);
+    // The mute mark tells the first cabinet from the others in the printed list.
+    stacked->Get_ArraySpeaker(0)->Set_IsItemMute(true);
     stacked->Setup(false);
     ASSERT_TRUE(stacked->IsStacked());
     TForm_LynArrayMain f(nullptr, proto, false);
@@ -252,6 +254,37 @@
     QTableWidget* grid = f.Get_Acou()->Get_Grid_RigAngles();
     ASSERT_EQ(grid->rowCount(), stacked->Get_NumSpeakers());
     EXPECT_EQ(grid->item(grid->rowCount() - 1, 0)->text(), QStringLiteral("1"));
+    // The print keeps the grid's order below its header line, so the first cabinet is last there
+    // too and takes its mute mark along.
+    QStringList lines;
+    f.Get_Acou()->Print_RigAngles(lines);
+    ASSERT_EQ(lines.size(), grid->rowCount() + 1);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("1\t"))) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\ttrue"))) << lines.last().toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tfalse"))) << lines[1].toStdString();
+}
+
+// Prints the rig angles of the flown array of four cabinets, the third of them muted. Each line
+// must agree with its grid row, and the mute mark must stand in the line of the muted cabinet.
+TEST_F(TEditorFixture, ThePrintedRigAnglesFollowTheGridAndMarkTheMutedCabinet)
+{
+    // Muted before the editor opens, so that the editor receives the mark with the array.
+    Sys->Get_ArraySpeaker(2)->Set_IsItemMute(true);
+    auto f = Open();
+    QTableWidget* grid = f->Get_Acou()->Get_Grid_RigAngles();
+    ASSERT_EQ(grid->rowCount(), 4);
+    QStringList lines;
+    f->Get_Acou()->Print_RigAngles(lines);
+    ASSERT_EQ(lines.size(), grid->rowCount() + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("#\tSpeakers\tAngle\tStep\tHor Cov\tMute"));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList fields = lines[row + 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 6) << lines[row + 1].toStdString();
+        EXPECT_EQ(fields[0], grid->item(row, 0)->text()) << row;
+        EXPECT_EQ(fields[2], grid->item(row, 2)->text()) << row;
+        // A flown array is listed from its first cabinet, so row 2 is the muted cabinet 2.
+        EXPECT_EQ(fields[5], row == 2 ? QStringLiteral("true") : QStringLiteral("false")) << row;
+    }
 }
 
 // Types a quantity the array cannot take and changes the tab, which applies it at once. The
